Opening a damaged package can fail without saying why. A file too small to hold a header and a body is refused with no message. A broken string table does not tell whether the table's position and count are impossible, a string runs off the end of the file, or a string is too long. The log should give these causes with their numbers. Result codes and existing messages should stay the same.

check() returns kPatchNotAPackage as soon as data_.size() is at most kHeaderSize, and it logs nothing on that path. The very next refusal, the fourcc mismatch, does log a kLogError message and returns the same code. The declaration of Open promises a level-2 message for each failure, so the short file breaks that promise. parseStrings has a related gap: it returns a bare false from four places, and by then the offset, count and string index that explain the failure are lost. Its caller can probably report only that the strings are corrupt.

I log inside parseStrings, at the point of failure, because pos, i and the string's start are known only there. Passing a reason back to check() would mean changing the return type of a private member, and that type is declared in the header. Local messages need only logMessage and fileName_. The numbers go first and the package name last, because a message is cut at 1024 units and a long path should not push out the numbers. These messages add to whatever the caller logs, so a bad string table now produces one more level-2 line, before the caller's own.

The inner loop already refuses when pos + 2 > size, and that condition also holds whenever pos >= size. The separate pos >= size test at the top of the outer loop is therefore redundant. I drop it, so that a string starting at the end of the file and a string cut off midway share one message. The refusal itself is the same, since pos is 64-bit and the sum cannot wrap. I record where each string starts, because pos has moved on by the time a missing terminator or an excessive length is noticed, and the start is the useful place to look in a hex viewer.

Take a file of 100 bytes. Today it gives kPatchNotAPackage and silence; with the change it gives the same code and a message with the sizes 100 and 174. Now take a package of 300 bytes whose header puts the string table at offset 200 with a count of 60. The remaining 100 bytes hold at most 50 terminators, so parseStrings returns false today without a word. With the change it still returns false, but first it logs the count 60 and the offset 200. The count and offset are printed as long long, because a damaged 32-bit field above the int range would otherwise appear negative.

Tests should pin down the message and the code for a file of exactly 174 bytes, since that size is still refused. For the string table they should cover an impossible count, a last string without its terminator, and a text of 512 units, each checked for the right index and offset. A text of 511 units must still load without a message from parseStrings. Any existing test that compares the complete list of messages for a corrupt string table still has to be checked, because that list grows by one.

@@ -130,7 +130,11 @@
     const wchar_t* name = fileName_.c_str();
     // At least one body byte is required: a file of exactly 174 bytes is refused. The test also
     // keeps the header copy below inside the data.
-    if (data_.size() <= kHeaderSize) return kPatchNotAPackage;
+    if (data_.size() <= kHeaderSize) {
+        logMessage(kLogError, L"%ls is not a diff package file ,file size is %d ,a package is larger than %d bytes",
+                   name, static_cast<int>(data_.size()), static_cast<int>(kHeaderSize));
+        return kPatchNotAPackage;
+    }
     std::memcpy(&header_, data_.data(), kHeaderSize);
 
     if (header_.fourcc != kPackageFourcc) {
@@ -168,22 +172,37 @@
 bool DiffPackage::parseStrings()
 {
     const uint64_t size = data_.size();
+    const wchar_t* name = fileName_.c_str();
     uint64_t pos = header_.stringTableOffset;
     // Every string takes at least its terminator: a count the rest of the file cannot hold is
     // refused before anything is reserved for it.
-    if (header_.stringCount > 0 && (pos >= size || header_.stringCount > (size - pos) / 2)) return false;
+    if (header_.stringCount > 0 && (pos >= size || header_.stringCount > (size - pos) / 2)) {
+        logMessage(kLogError, L"the string table is invalid,string count is %lld,table offset is %lld,package name is %ls",
+                   static_cast<long long>(header_.stringCount), static_cast<long long>(pos), name);
+        return false;
+    }
     strings_.reserve(header_.stringCount);
     for (uint32_t i = 0; i < header_.stringCount; ++i) {
-        if (pos >= size) return false;
+        // Kept for the messages below: pos has moved on when a string turns out to be broken.
+        const uint64_t start = pos;
         std::wstring s;
         for (;;) {
-            if (pos + 2 > size) return false;
+            // Also refuses a string that would start at the very end of the file.
+            if (pos + 2 > size) {
+                logMessage(kLogError, L"a string has no terminator,string index is %d,string offset is %lld,package name is %ls",
+                           static_cast<int>(i), static_cast<long long>(start), name);
+                return false;
+            }
             wchar_t c = static_cast<wchar_t>(data_[pos] | (data_[pos + 1] << 8));
             pos += 2;
             if (c == L'\0') break;
             // The test runs before the unit is added: a text of 511 units followed by its
             // terminator passes, a 512th unit other than 0 fails the table.
-            if (s.size() >= kMaxStringChars) return false;
+            if (s.size() >= kMaxStringChars) {
+                logMessage(kLogError, L"a string is longer than %d units,string index is %d,string offset is %lld,package name is %ls",
+                           static_cast<int>(kMaxStringChars), static_cast<int>(i), static_cast<long long>(start), name);
+                return false;
+            }
             s.push_back(c);
         }
         strings_.push_back(std::move(s));
